After the first paint, the window watch ignores what happens to the window itself. If the program crashes or its window is destroyed in the middle of a measurement, `countDamage` and `nextDamage` simply wait out their deadline, and the dead window passes for a very quiet one. A resize whose event is read while draining or waiting for the focus is lost too, so later pixel reads use an old size.

Please have the measuring calls end in a `MeasureError` when they read that the window is destroyed, and keep the known size in step with the resizes they read. Waiting for the first paint should behave as it does now.

The need starts in `watch`. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window, and the comment there gives the mapping as the reason. The same mask also brings `ConfigureNotify` when the window is resized and `DestroyNotify` when it ceases to exist. The server is therefore already sending the two facts that a measurement depends on, and the code that runs after the first paint discards them.

The loop in `nextDamage` reads an event, asks `takeDamage` whether it is a report on the program's window, and goes on to the next event if it is not. A `DestroyNotify` for that very window is just another event that is not damage. The loop then waits for reports that can no longer come and returns `std::nullopt` at the deadline, which is the same answer that a healthy but idle window gives.

`countDamage` inherits this, and there it does the most harm. Suppose the span is two seconds, the window repaints three times, and the program crashes after half a second. The present code counts three reports, sits through the remaining second and a half, and returns 3. Since a low count is probably read as a good result, the crash makes the program look better than it is.

The second gap concerns the size. `drain` reads events and throws each one away, and the loop in `takeFocus` reads an event only to wake up and check again. If a window of 800 by 600 is enlarged to 1000 by 700 and the `ConfigureNotify` is read in either place, `m_area` still says 800 by 600. It stays so until some later damage report brings the new geometry through `takeDamage`. A pixel read in the meantime covers only part of the window, and after a shrink it would ask for pixels that no longer exist.

Both gaps have one cause: three functions read the event stream directly, and none of them looks at the structure events of its own window. I want one reader for the phase after the first paint. `nextEventOn` takes the server, the area and the deadline, calls `nextEvent`, and applies whatever the event says about the window before handing the event on. `nextDamage`, `drain` and `takeFocus` then use it, and `countDamage` gets the behaviour through `nextDamage`.

I keep these helpers as free functions in the unnamed namespace. They need only the server, the deadline, the event and a `WindowArea`, so the class does not have to declare anything new. `destroys` answers whether an event ends a given window, and `takeSize` copies width and height from a `ConfigureNotify` of the area's window. Both apply `typeMask`, because window managers also send configure events through `SendEvent`, and those carry the window's size just as the server's own do.

For a destroyed window I throw `MeasureError` instead of returning early. An early `std::nullopt` from `nextDamage` would still mean "nothing came", and an early return from `countDamage` would still hand out a number for a span that was not fully observed. The benchmark already uses `MeasureError` where a figure cannot be had, as `takeFocus` does when the keyboard is refused. In the crash example the new code throws as soon as it reads the `DestroyNotify`, about half a second in, and no count of 3 comes out.

I considered treating `UnmapNotify` as the end of the window as well, and I decide against it. A window manager that reparents a mapped window causes an unmap followed by a new map, so an unmap on its own does not prove that the window is gone. A destroy event has no such second meaning. It also covers the crash, because the server normally destroys a client's windows when its connection closes.

`waitForFirstPaint` must not use the new reader. A program may show a splash window, destroy it, and map its real window afterwards. `follow` picks up the later window when it is mapped, so the destruction of the earlier one is no failure at that stage. The loop there already stops when the program's end descriptor becomes readable. The size needs no extra care either, because the function returns only after `takeDamage` has accepted a report and taken the geometry from it. I put the reason into a comment, since otherwise somebody will be tempted to unify the two readers.

The constructor deserves a check, because it calls `drain` to clear what the previous program left, and that may well include the `DestroyNotify` of the previous window. At that moment `m_area.window` is still `XCB_NONE`, and no real window has that identifier, so `destroys` is false for each of these events and nothing is thrown. `takeSize` ignores them for the same reason. This is easy to miss when reading `drain`, so the constructor should say it.

In `takeFocus`, a window that is already destroyed currently leaves `hasFocus` false until `focusLimit` runs out, and the caller then learns that the window does not take the keyboard. With the new reader the loop meets the `DestroyNotify` and reports the actual cause, without waiting for the rest of the two seconds. A living window that refuses the focus still ends in the present message. The comment there also speaks of two seconds without an event, although the deadline is fixed before the loop starts, so I word it correctly while I am there.

The order of events matters for the size. A resize and the repaint that follows it arrive in sequence on one connection, so applying each as it is read leaves the latest size in `m_area`. In `nextDamage` a configure event sets the size, and the next damage report normally confirms the same values. In the resize example, `drain` now leaves 1000 by 700 in the area even if no further damage comes. Events that have not been read yet cannot count, so the area is as current as the last event taken from the stream.

Callers notice the new exception from `nextDamage`, `countDamage` and `drain`, and a different text from `takeFocus` when the window is destroyed. The benchmarks call these after `waitForFirstPaint` and while the program is meant to be running, so a destroyed window there is a failed measurement. While the window lives, return values and waiting times stay as they are, and damage reports are still dropped by `drain` and `takeFocus`.

A test would need a real server and a small client with a window. It should destroy the window during a `countDamage` span and expect `MeasureError`, resize the window before `drain` and expect the new size from `area()`, and construct a second watch after the first client has gone and expect no exception. A fourth case should destroy one window before it is painted and then map a colourful one, to pin down that `waitForFirstPaint` still finds the second window.

@@ -2,8 +2,9 @@
  * Finds a program's top-level window among all new windows and reports damage on it. follow() puts
  * every non-override-redirect window under watch when it is created, and picks out the program's
  * window when it is mapped. takeDamage() then keeps only that window's reports and updates its
- * size from them. After the first paint, nextDamage, countDamage, drain and the focus calls all
- * read the same event stream and the same m_area.
+ * size from them. After the first paint, nextDamage, countDamage, drain and takeFocus all read the
+ * event stream through nextEventOn(), which keeps m_area in step with the window's resizes and
+ * throws once the window is destroyed. hasFocus only asks the server and reads no event.
  */
 #include "WindowWatch.h"
 
@@ -22,18 +23,60 @@
 // cases.
 constexpr std::uint8_t typeMask = 0x7f;
 
+// Whether the event tells that the window is destroyed, be it by its program or because the
+// program ended.
+[[nodiscard]] bool destroys(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    if ((event.response_type & typeMask) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return destroyed.window == window;
+}
+
+// Takes over the size where the event is a configure event of the area's window. Those that a
+// window manager sends itself give the same size as the server's own, only another position.
+void takeSize(const xcb_generic_event_t& event, WindowArea& area)
+{
+    if ((event.response_type & typeMask) != XCB_CONFIGURE_NOTIFY)
+        return;
+    const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    if (configured.window != area.window)
+        return;
+    area.width = configured.width;
+    area.height = configured.height;
+}
+
+// The next event, for use once the program's window is known: a resize of the window goes into the
+// area, whatever the caller then does with the event. Throws MeasureError where the window is
+// destroyed, since its silence would otherwise be taken for that of an idle window. An unmapping
+// does not count as the end: a window manager that reparents the window unmaps it for a moment.
+[[nodiscard]] Owned<xcb_generic_event_t> nextEventOn(
+    XServer& server, WindowArea& area, Clock::time_point deadline)
+{
+    auto event = server.nextEvent(deadline);
+    if (!event)
+        return nullptr;
+    if (destroys(*event, area.window))
+        throw MeasureError("The window was destroyed while it was being measured.");
+    takeSize(*event, area);
+    return event;
+}
+
 } // namespace
 
 WindowWatch::WindowWatch(XServer& server)
     : m_server(server)
 {
-    drain(); // what the program before this one left
+    // Drops what the program before this one left. No window is picked yet, so the end of that
+    // program's window is dropped with the rest and is no error.
+    drain();
 }
 
 void WindowWatch::watch(xcb_window_t window)
 {
     auto* const connection = m_server.connection();
-    // Structure events bring the window's mapping, and focus events wake the loop in takeFocus.
+    // Structure events bring the window's mapping, its resizes and its end. Focus events wake the
+    // loop in takeFocus.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     // Never freed: the server frees it with the window.
@@ -80,7 +123,9 @@
 Clock::time_point WindowWatch::waitForFirstPaint(const Process& program)
 {
     const auto deadline = Clock::now() + paintLimit;
-    // The loop stops at the deadline, or when the program's end descriptor becomes readable.
+    // The loop stops at the deadline, or when the program's end descriptor becomes readable. It
+    // does not read through nextEventOn(): a window destroyed at this stage, such as a splash
+    // screen, is no failure, because the program may still map another one.
     while (const auto event = m_server.nextEvent(deadline, program.endDescriptor())) {
         // The time is read before the colours are counted, so the cost of reading pixels does not
         // count toward the start time.
@@ -94,7 +139,8 @@
 
 std::optional<Clock::time_point> WindowWatch::nextDamage(Clock::time_point deadline)
 {
-    while (const auto event = m_server.nextEvent(deadline)) {
+    // Throws where the window is destroyed, so that nothing is returned only for a living window.
+    while (const auto event = nextEventOn(m_server, m_area, deadline)) {
         const auto reported = Clock::now();
         if (takeDamage(*event))
             return reported;
@@ -105,8 +151,9 @@
 std::size_t WindowWatch::countDamage(Clock::time_point deadline)
 {
     std::size_t count = 0;
-    // nextDamage returns nothing only once the deadline is reached, so the whole span is always
-    // waited for.
+    // nextDamage returns nothing only once the deadline is reached, so a count always stands for
+    // the whole span. Where the window is destroyed within the span, the exception of nextDamage
+    // passes through and no count is given.
     while (nextDamage(deadline))
         ++count;
     return count;
@@ -120,7 +167,8 @@
     const Owned<xcb_get_input_focus_reply_t> answered(
         xcb_get_input_focus_reply(connection, asked, nullptr));
     // The deadline is now, so only events already received are dropped and none are waited for.
-    while (m_server.nextEvent(Clock::now())) { }
+    // What they tell of the window's size is kept, and its end is reported.
+    while (nextEventOn(m_server, m_area, Clock::now())) { }
 }
 
 bool WindowWatch::hasFocus() const
@@ -140,10 +188,11 @@
     // falls back to its parent.
     xcb_set_input_focus(
         m_server.connection(), XCB_INPUT_FOCUS_PARENT, m_area.window, XCB_TIME_CURRENT_TIME);
-    // Any event, such as a focus change, leads to a new check. The check ends in MeasureError once
-    // two seconds pass without an event.
+    // Any event, such as a focus change, leads to a new check. The deadline is fixed before the
+    // first check, and the loop ends in MeasureError when no further event comes until then. A
+    // destroyed window ends it sooner, with a message of its own.
     while (!hasFocus()) {
-        if (!m_server.nextEvent(deadline))
+        if (!nextEventOn(m_server, m_area, deadline))
             throw MeasureError("The window does not take the keyboard.");
     }
 }
